frequencyToNote returns minus infinity for some extremely small positive frequencies, although its formula has a finite value there. Callers use the result as an ordinary note number, so any finite frequency above 0 should give a finite note. Results for audible frequencies must not change.

frequencyToNote rejects zero, negative and NaN input and then takes std::log of 0.1223122f * frequency. The comparison tests the frequency, but the logarithm is taken of the product, and that product can underflow to 0 while the frequency itself is still above 0. The existing comment promises that std::log is kept away from zero, and in this case the promise does not hold. CutoffBuffer fills a buffer with the result and OscillatorSources stores it as a note, so an infinity can spread into later pitch arithmetic.

The smallest positive float, about 1.4e-45, shows the problem. Its product with 0.1223122f rounds to 0, the logarithm is minus infinity, and so is the note. If the processor flushes subnormal results to zero, as is probably the case on an audio thread, the range is wider: 2e-38 is a normal float, but its product of about 2.4e-39 is subnormal and becomes 0 as well.

I take the logarithm of the product only when std::isnormal accepts the product. Otherwise I add the logarithms of the two factors, which is the same formula without the underflowing multiplication. For 1.4e-45 that gives about -1824.4. Returning 0 when the product is 0 would be shorter, but note 0 is about 8.18 Hz, so the pitch would jump upwards as the frequency falls. Doing the whole calculation in double would also avoid the underflow, but it could change the last bits of ordinary results.

At 440 Hz the product is about 53.8, which is normal, so the same float expression runs as before and gives about 69. An infinite frequency takes the sum branch and still gives infinity. Zero, negative and NaN input still return 0 before any logarithm is taken. A test should pin a finite result near -1824.4 for the smallest positive float, alongside 440 Hz and the rejected inputs.

@@ -69,6 +69,19 @@
 };
 
 bool isValidRoot (int root) noexcept { return root >= 0 && root < TuningTable::numDegrees; }
+
+// ln (0.1223122 * frequency) for a frequency above 0.
+float logOfScaledFrequency (float frequency) noexcept
+{
+    constexpr float scale = 0.1223122f;
+    const float scaled = scale * frequency;
+    if (std::isnormal (scaled))
+        return std::log (scaled);
+
+    // The product of a tiny frequency loses precision or underflows to 0, whose logarithm is
+    // minus infinity. The sum of the logarithms has the same value and stays finite.
+    return std::log (scale) + std::log (frequency);
+}
 }
 
 juce::String TuningTable::getName (int tuning)
@@ -125,10 +138,10 @@
 
 float frequencyToNote (float frequency) noexcept
 {
-    // Written as a negated comparison so NaN is caught too, keeping std::log away from zero,
-    // negative and NaN input.
+    // Written as a negated comparison so NaN is caught too: logOfScaledFrequency needs a
+    // frequency above 0.
     if (! (frequency > 0.0f))
         return 0.0f;
-    return 17.31234f * std::log (0.1223122f * frequency);
+    return 17.31234f * logOfScaledFrequency (frequency);
 }
 }
